When a map cell or an item list entry holds a value too large or negative for its place in the line, formatting it fails with a message that gives only the value and the digit count. A map line has six one-digit fields, so nothing tells which one is wrong. The error should name the field, using the same names the parsers use. The order and widths of the fields should also be stated once per format for both reading and writing, so the two cannot drift apart. Valid lines, and what is accepted or refused, must stay as they are.

The two line formats are each described twice at present. parseItemLine states for every field a start column, a width and a name, and formatItemLine states the order and the widths again as a list of put calls. parseMapLine and formatMapLine do the same for the six fields of a MapCell, once as a names array with a positional return and once as an initializer list of get() calls.

The visible defect is in the error that put throws. It receives the output string, the value and the width, so its RangeError can only say which value does not fit how many digits. The names exist, but only on the reading side, where digits takes them in its last parameter. The writing side has no access to them because they are literals inside the parsers.

A concrete case is formatMapLine on MapCell{10, 0, 0, 0, 0, 0}. The present lines call put with 10 and width 1, the limit is 9, and the text is "value 10 does not fit 1 digit(s)". If the 10 sits in floorCode instead, the text is exactly the same, so the message does not separate six possible causes. With the new lines the first case reads "wallN: value 10 does not fit 1 digit(s)" and the second one starts with "floorCode: ".

The item list has the same problem in a milder form. An object of 1000 gives "value 1000 does not fit 3 digit(s)", and a script of 1000 gives the same text. The new text for the first is "object: value 1000 does not fit 3 digit(s)". I know that the content builder formats whole plans cell by cell through these two functions, so a message that names no field is a poor starting point for finding the bad entry there.

The smallest repair would be to add a name argument to each put call in formatItemLine and to the loop in formatMapLine. I reject that because it writes the names a second time as well, next to an order and widths that are already duplicated. A renamed or resized field would then have to be corrected consistently in two functions per format, and the compiler would not notice if one of them were missed.

Instead I describe each format once, as a constexpr array of Column entries. A Column holds a pointer to the Int16 member, a width and a name. A pointer to member works in both directions, since the same entry can be assigned through when parsing and read through when formatting. The struct is a template on the cell type, so kMapColumns can only hold members of MapCell and kItemColumns only members of CellEvent.

I leave the start column out of Column on purpose. The formatter appends fields one after another, so its columns are contiguous by construction, while a stored start could contradict that. parseColumns therefore adds up the widths as it goes. For the item list the widths 1, 1, 1, 1, 3, 3, 1 give the starts 0, 1, 2, 3, 4, 7 and 10, which are the numbers that parseItemLine passes today. For the map line they give 0 to 5, the same as the loop index there.

On the reading side digits keeps its signature and gets the same start, count and name for each field as before, in the same left-to-right order. The first faulty field is therefore still the one that throws, and parse errors come out with the same content. The names stay word for word, including "north flag" and the other flags, because they end up in those parse errors and a test may well compare them.

As an example of a valid line, take "10000071231". The present parser reads showN as 1, the other three flags as 0, object from "007" as 7, script from "123" as 123, and trigger as 1. parseColumns takes the same slices and stores the same values. Formatting that CellEvent appends "1", "0", "0", "0", "007", "123" and "1", which is the same line again.

In put, the limit is currently a choice between 9 for width 1 and 999 for any other width. That is right for the two widths in use, but it would be silently wrong for a field of width 2, where a value of 100 would pass and widen the line. Since widths now come from a table that someone may extend, I compute the limit from the width by appending a 9 per digit. Width 1 gives 9 and width 3 gives 999, so the values accepted today do not change, and negative values are still refused.

The prefix in the RangeError text is the one difference that a caller can notice. The exception type is the same, and the old wording follows unchanged after the field name and a colon. The tests that I know of for these failures only expect a RangeError to be thrown, so they are not affected. Any other code that compares the full text would have to be checked, though I consider that unlikely.

A table also makes it easy to change a format by accident, for instance by mistyping one width. Reading and writing would then still agree with each other, yet both would disagree with existing files. The header says that save slots use the same lines, which makes such a slip expensive. I therefore add a small constexpr lineWidth and two static_asserts that fix the map line at 6 digits and the item line at 11, so that a change in total width fails at compile time.

These asserts do not catch two swapped entries of equal width, such as wallN and wallE, and a round trip would not catch that either, because both directions share the table. Tests should therefore compare against literal lines in which neighbouring fields differ. A map line like "103219" does this partly, and a cell with six distinct values would pin the whole order.

For the new message, a test should put an oversized value in each field in turn and check that what() begins with that field's name. One negative value belongs there as well, for example a trigger of -1, which should give "trigger: value -1 does not fit 1 digit(s)". The public functions keep their signatures, so readCells can go on receiving a parser as its argument, and I adjust the comment at the top of the file to mention the tables and the named field.

@@ -2,8 +2,9 @@
  * Parses and writes the fixed-column digit lines of map and item-list files, and checks a map for
  * open sides on its border. Fields are read by digits(), which counts characters through the UTF-8
  * helpers, so a multibyte character takes one column and then fails as a non-digit. Writing
- * zero-pads each field and throws when a value does not fit. readCells runs a line parser over the
- * first kMapCellsUsed lines and passes it 1-based line numbers for its errors.
+ * zero-pads each field and throws, naming the field, when a value does not fit. kMapColumns and
+ * kItemColumns describe the two formats for both reading and writing. readCells runs a line parser
+ * over the first kMapCellsUsed lines and passes it 1-based line numbers for its errors.
  */
 #include "field/map_files.h"
 
@@ -15,6 +16,45 @@
 namespace morak {
 
 namespace {
+
+// One field of a line format. A field starts where the one before it ends, so only the width is
+// stated. `name` is what errors call the field.
+template <class Cell>
+struct Column {
+  Int16 Cell::*field;
+  int width;
+  const char* name;
+};
+
+// The fields of each format in line order, shared by the parsers and the formatters.
+constexpr Column<MapCell> kMapColumns[] = {
+    {&MapCell::wallN, 1, "wallN"},
+    {&MapCell::wallE, 1, "wallE"},
+    {&MapCell::wallS, 1, "wallS"},
+    {&MapCell::wallW, 1, "wallW"},
+    {&MapCell::ceilCode, 1, "ceilCode"},
+    {&MapCell::floorCode, 1, "floorCode"},
+};
+constexpr Column<CellEvent> kItemColumns[] = {
+    {&CellEvent::showN, 1, "north flag"},
+    {&CellEvent::showE, 1, "east flag"},
+    {&CellEvent::showS, 1, "south flag"},
+    {&CellEvent::showW, 1, "west flag"},
+    {&CellEvent::object, 3, "object"},
+    {&CellEvent::script, 3, "script"},
+    {&CellEvent::trigger, 1, "trigger"},
+};
+
+template <class Cell, std::size_t N>
+constexpr int lineWidth(const Column<Cell> (&columns)[N]) {
+  int width = 0;
+  for (const Column<Cell>& column : columns) width += column.width;
+  return width;
+}
+
+// Existing files and save slots hold lines of these widths.
+static_assert(lineWidth(kMapColumns) == 6);
+static_assert(lineWidth(kItemColumns) == 11);
 
 // The value of `count` characters starting at character `start` (0-based).
 int digits(const std::string& line, std::size_t start, std::size_t count, const std::string& file,
@@ -38,6 +78,19 @@
   return v;
 }
 
+// Reads the fields from left to right, so the first bad one is the one reported.
+template <class Cell, std::size_t N>
+Cell parseColumns(const Column<Cell> (&columns)[N], const std::string& line,
+                  const std::string& file, int lineNo) {
+  Cell cell;
+  int start = 0;
+  for (const Column<Cell>& column : columns) {
+    cell.*column.field = digits(line, start, column.width, file, lineNo, column.name);
+    start += column.width;
+  }
+  return cell;
+}
+
 template <class Parse, class Array>
 void readCells(const std::string& path, Array& out, Parse parse) {
   const std::vector<std::string> lines = plat::readTextLines(path);
@@ -54,33 +107,23 @@
 }  // namespace
 
 MapCell parseMapLine(const std::string& line, const std::string& file, int lineNo) {
-  static const char* names[] = {"wallN", "wallE", "wallS", "wallW", "ceilCode", "floorCode"};
-  int v[6];
-  for (int i = 0; i < 6; ++i) v[i] = digits(line, i, 1, file, lineNo, names[i]);
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  return parseColumns(kMapColumns, line, file, lineNo);
 }
 
 CellEvent parseItemLine(const std::string& line, const std::string& file, int lineNo) {
-  CellEvent e;
-  e.showN = digits(line, 0, 1, file, lineNo, "north flag");
-  e.showE = digits(line, 1, 1, file, lineNo, "east flag");
-  e.showS = digits(line, 2, 1, file, lineNo, "south flag");
-  e.showW = digits(line, 3, 1, file, lineNo, "west flag");
-  e.object = digits(line, 4, 3, file, lineNo, "object");
-  e.script = digits(line, 7, 3, file, lineNo, "script");
-  e.trigger = digits(line, 10, 1, file, lineNo, "trigger");
-  return e;
+  return parseColumns(kItemColumns, line, file, lineNo);
 }
 
 namespace {
 
-void put(std::string& out, int v, int width) {
-  // Width 1 allows 0..9 and any other width allows 0..999, so an object of 1000 throws instead of
-  // widening the line.
-  const int limit = width == 1 ? 9 : 999;
+void put(std::string& out, int v, int width, const char* what) {
+  // The largest value of `width` digits: 9 at width 1, 999 at width 3. An object of 1000 throws
+  // instead of widening the line.
+  int limit = 0;
+  for (int i = 0; i < width; ++i) limit = limit * 10 + 9;
   if (v < 0 || v > limit) {
-    throw RangeError("value " + std::to_string(v) + " does not fit " + std::to_string(width) +
-                     " digit(s)");
+    throw RangeError(std::string(what) + ": value " + std::to_string(v) + " does not fit " +
+                     std::to_string(width) + " digit(s)");
   }
   char buf[16];
   // %0*d takes the width as an argument, so 7 at width 3 becomes "007".
@@ -88,27 +131,24 @@
   out += buf;
 }
 
-}  // namespace
-
-std::string formatMapLine(const MapCell& c) {
+// The line of one cell, without the line end.
+template <class Cell, std::size_t N>
+std::string formatColumns(const Column<Cell> (&columns)[N], const Cell& cell) {
   std::string s;
-  for (int v : {c.wallN.get(), c.wallE.get(), c.wallS.get(), c.wallW.get(), c.ceilCode.get(),
-                c.floorCode.get()}) {
-    put(s, v, 1);
+  for (const Column<Cell>& column : columns) {
+    put(s, (cell.*column.field).get(), column.width, column.name);
   }
   return s;
 }
 
+}  // namespace
+
+std::string formatMapLine(const MapCell& c) {
+  return formatColumns(kMapColumns, c);
+}
+
 std::string formatItemLine(const CellEvent& e) {
-  std::string s;
-  put(s, e.showN, 1);
-  put(s, e.showE, 1);
-  put(s, e.showS, 1);
-  put(s, e.showW, 1);
-  put(s, e.object, 3);
-  put(s, e.script, 3);
-  put(s, e.trigger, 1);
-  return s;
+  return formatColumns(kItemColumns, e);
 }
 
 void readMapFile(const std::string& path, MapArray& cells) { readCells(path, cells, parseMapLine); }
